Three collision tests each set up the same two overlapping boxes by hand, differing only in the mass of the first box, and only one of them says how far the boxes overlap. A reader has to compare coordinates to see that the geometry is shared, and changing it means keeping three copies in step. State that setup and its explanation once, with every check and expected value unchanged.

EqualMassesSharePenetrationEqually, StaticEdgeTakesNothingAndTheVertexTakesAll and VertexThatTouchedAHalfSpaceIsPushedButMakesNoBodyContact open with the same three statements: a box from (0, 0) to (50, 50), a box from (48, 10) to (98, 60), and a call to UpdateBounds. The only value that differs is the mass of the first box, which is 0 in the static test and 1 in the other two. That difference sits in the middle of a row of nine arguments, where it is easy to miss. The overlap of 2 px across and 40 px down is explained only above the equal-mass test, although the results of the other two depend on it just as much.

I want one function that builds this pair and takes the mass of the first box as its only variable. It calls UpdateBounds as well, because all three tests do so straight after building the boxes, and a pair with stale bounds is of no use to them. It returns both entities under names that give their roles in the collision, edgeBox and vertexBox. Structured bindings let each test keep its local names a, b and wall, so the assertions need no rewording. The headers already use inline constexpr variables, so C++17 is available.

A table of cases is the other obvious form, but it fits badly here. The equal-mass test goes on to inspect the recorded contact, and the half-space test has to record a contact between building the boxes and calling Collide. Passing all the coordinates as parameters would bring back the numbers I want to state once. A test that needs a different placement should keep its own CreateBox calls. I put the function directly above its first user rather than in the fixture, so the geometry stays close to the checks that rely on it, and it takes the world as an argument just as CreateBox does.

The results must not move. With mass 1 the calls are CreateBox(world, 0, 0, 50, 50, 1, 1, 1, 1) and then CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1), as today, and the vertex still goes from 48 to 49. With mass 0 the first box is static, so the vertex takes the whole 2 px and ends at (50, 10), which the static test already expects. The order of creation also has to stay, first box before second, because entity slots and ids follow from it.

The comment needs care too. The sentence about the overlap and the shallower direction belongs with the shared geometry, while the split of the 2 px into halves is true only for equal masses and stays above that test. No new test is needed, since the existing assertions pin the exact positions and would fail if a coordinate or the mass were passed on wrongly.

@@ -63,13 +63,25 @@
   EXPECT_EQ(box->P(2)->touching, 0);
 }
 
-// The boxes overlap by 2 px across and 40 px down, and the push follows the shallower direction.
-// Each body takes half: the vertex goes from 48 to 49, and the edge's two ends share the other
-// pixel by their nearness to the hit.
+struct OverlappingBoxes {
+  Entity* edgeBox;
+  Entity* vertexBox;
+};
+
+// Builds two 50 x 50 boxes that overlap by 2 px across and 40 px down, and refreshes their bounds.
+// The push follows the shallower direction, so the first corner of vertexBox, at (48, 10), meets
+// the right edge of edgeBox, at x = 50. vertexBox has mass 1; an edgeMass of 0 makes edgeBox static.
+OverlappingBoxes CreateOverlappingBoxes(World& world, int edgeMass) {
+  Entity* edgeBox = CreateBox(world, 0, 0, 50, 50, edgeMass, 1, 1, 1);
+  Entity* vertexBox = CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1);
+  UpdateBounds(world);
+  return {edgeBox, vertexBox};
+}
+
+// Each body takes half of the 2 px: the vertex goes from 48 to 49, and the edge's two ends share
+// the other pixel by their nearness to the hit.
 TEST_F(EntityCollision, EqualMassesSharePenetrationEqually) {
-  Entity* a = CreateBox(world, 0, 0, 50, 50, 1, 1, 1, 1);
-  Entity* b = CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1);
-  UpdateBounds(world);
+  const auto [a, b] = CreateOverlappingBoxes(world, 1);
   ASSERT_EQ(Collide(world, *a, *b), 1);
   // A's right edge (third corner to second) is hit by B's first corner, 2 px deep.
   ASSERT_EQ(world.contactCount, 1);
@@ -93,9 +105,7 @@
 }
 
 TEST_F(EntityCollision, StaticEdgeTakesNothingAndTheVertexTakesAll) {
-  Entity* wall = CreateBox(world, 0, 0, 50, 50, 0, 1, 1, 1);
-  Entity* b = CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1);
-  UpdateBounds(world);
+  const auto [wall, b] = CreateOverlappingBoxes(world, 0);
   ASSERT_EQ(Collide(world, *wall, *b), 1);
   EXPECT_EQ(b->P(1)->p, (Vec2{50.0, 10.0}));
   EXPECT_EQ(wall->P(3)->p, (Vec2{50.0, 50.0}));
@@ -114,9 +124,7 @@
 }
 
 TEST_F(EntityCollision, VertexThatTouchedAHalfSpaceIsPushedButMakesNoBodyContact) {
-  Entity* a = CreateBox(world, 0, 0, 50, 50, 1, 1, 1, 1);
-  Entity* b = CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1);
-  UpdateBounds(world);
+  const auto [a, b] = CreateOverlappingBoxes(world, 1);
   // Recording the half-space contact first makes ContactExists true for this vertex. Collide still
   // moves it from 48 to 49, but the table stays at one entry.
   CreateContact(world, nullptr, nullptr, b->P(1), {0.0, 1.0}, kHalfSpaceContact);
